Sort keys for runs of digits are hard to follow. Each weight is packed into a 32-bit integer, then taken apart again by a loop that stops at the first zero byte, with shift bookkeeping spread through the pair handling. The numbers checked against the collator also miss cases where this can go wrong: a value whose last two bytes differ, and a long number whose last weight holds one pair or three. Make the number encoding read as the bytes it produces, and have the check cover those cases. Every key must stay byte for byte the same.

The keys this class writes are only useful if they equal the collator's byte for byte, and `writeNumber` is where that is hardest to verify by reading. I want its code to look like the byte sequence it emits, without changing any emitted byte.

Today each weight is assembled as a `std::uint32_t`: the lead byte goes into the top eight bits and the other bytes are shifted in below it. The `put` lambda then undoes that work. It writes the top byte, walks down through shifts 16, 8 and 0, and breaks at the first zero byte, because a zero means that the weight is shorter than four bytes. Finally it records one common secondary weight.

That round trip has a cost in clarity. The length of a weight is never stated; it is implied by which low bytes happen to be zero. This is correct only because no real byte of a weight is zero: value bytes start at 2, and pair bytes start at `PairBase`, less one for the last pair. A reader has to prove this before trusting the break in `put`.

The pair loop is the worst part. It keeps `weight`, `pair` and `shift` in step, and `shift` starts at 8 in the first weight, since the pair count takes one byte there, but at 16 in the later ones. The branch for `shift == 0` emits a full weight and starts the next, while the other branch only stores a pair. The rule behind all this is simple: a weight is a lead byte plus at most three more bytes, and a new one starts when the current one is full.

So I give that rule a home of its own. A small class, `NumberWeights`, holds the output position, the room left in the current weight and the number of weights begun. Its `begin` writes the lead byte, and its `byte` writes one byte, first beginning a new weight if there is no room. With that, the branches for small numbers list their bytes in output order, and the pair loop no longer has to know where weights break.

Each number still needs an explicit `begin`. A run longer than `MaxSegmentDigits` is split into segments, and the last weight of one segment may have room left. If the next segment relied on `byte` to open a weight, its first byte could land in that leftover room. Calling `begin` for each segment, before any of its bytes, gives the same separation that the present code gets from starting each segment with a fresh `lead`.

I considered keeping the packed integer and only naming the shifts. That would be a smaller change, but it keeps both halves of the round trip and the dependence on zero bytes. I also considered gathering a segment in a local array and splitting it into weights afterwards, but that needs a second buffer and a second loop for something that one counter handles.

Take 12345. It has five digits, so it goes through the value branch: subtracting `SmallNumbers` (74) leaves 12271, and subtracting the medium range of 40 times 254, which is 10160, leaves 2111. The present code builds the low byte as 2 plus 2111 % 254, which is 81, then the middle byte as 10, then the second byte as 116, and `put` writes lead, 116, 10, 81. The new lines compute 116, 10 and 81 in that order and write them directly, so the result is identical.

Now take 123456789012, which has six pairs. The count byte is 134, and the pair bytes are 35, 79, 123, 167, 191 and, for the final 12, 34 instead of 35. Today the first weight is lead, 134, 35, 79, the second is lead, 123, 167, 191, and the last is lead, 34, where `put` stops at the zero byte after 34. Under the new lines `byte` finds no room before 123 and again before 34, and begins a weight each time. The same ten bytes come out in three weights.

Those two inputs also show what the sample numbers lack. Among the larger values sampled today, 10234 has 2 for both of its low bytes and 1042489 has 255 for both, so neither would expose a swap of the middle and low bytes. I add 12345, where the two differ. This matters more now, because the new lines compute those bytes with separate expressions instead of dividing `value` step by step.

For long numbers, 12345678, 1234567890123 and the run of twenty nines each end with two pairs in their last weight. I add 123456789012, which ends with a single pair, and 1234567890, which ends with three. I also add 1234560000: its count byte still reflects five pairs, but the two trailing zero pairs are dropped, so 56 sits alone in the second weight. The comment above the samples should mention that numbers now end at different bytes of a weight.

More samples carry a consequence. The constructor's documentation says that where the samples differ from the collator, the class takes no name at all, so a wrong encoding of these numbers would now leave every name to the collator instead of silently misordering some. That is the intended trade, and since the bytes do not change, I expect the new samples to agree wherever the present arithmetic is right. The extra cost is four more comparisons for each object constructed.

The secondary level needs the same care. The present `put` calls `secondaries.common()` once for each weight. The new lines count weights as they begin and pass the total to `secondaries.common` after the loop. No other secondary weight is recorded while a run of digits is being written, so adding the total at once leaves the same count of common weights. The early `continue` statements still reach the loop condition, so this total is also recorded for small numbers.

Trimming zero pairs is the other place where order matters. The count byte must come from the length before the trim, so I write it before the `while` loop that shortens `length`. `pos` has already moved past the whole segment by then, so shortening `length` does not affect where the next segment starts. The last pair is still written one lower than the others, which is why the loop holds one pair back until it knows whether another follows.

A test should pin whole keys against those of a collator in the lists' settings, final zero included, and not only the order of names. It should cover 73 and 74, 10233 and 10234, 1042489 and 1042490, then each length from eight to sixteen digits with and without trailing zeros, and runs of 254, 255 and 256 digits. A number between letters is also worth including, because it checks that the weights of the number join the surrounding run of common secondary weights.

@@ -42,6 +42,8 @@
 // second byte of a number's first weight tells small numbers apart by value and large ones by
 // their count of digit pairs. Bytes of weights run from 2 to 255, 254 values.
 constexpr std::size_t MaxSegmentDigits = 254;
+constexpr std::size_t WeightBytes = 4; // the most in one weight, its lead byte included
+constexpr std::uint32_t ByteFirst = 2;
 constexpr std::uint32_t ByteValues = 254;
 constexpr std::uint32_t SmallNumbers = 74; // 0..73, second byte 2..75, one weight byte
 constexpr std::uint32_t MediumFirst = 76;  // second bytes 76..115: two bytes of value
@@ -85,6 +87,37 @@
     return suffix;
 }
 
+// Writes the weights of numbers byte by byte, and counts them. A weight is the lead byte of
+// numbers and at most three bytes more; a number with more bytes goes on in another weight.
+class NumberWeights {
+public:
+    NumberWeights(std::uint8_t lead, unsigned char *out) : m_lead(lead), m_end(out) {}
+
+    // Begins a weight. Every number begins one of its own, whatever room the last one has left.
+    void begin() {
+        *m_end++ = m_lead;
+        m_room = WeightBytes - 1;
+        ++m_count;
+    }
+
+    // Writes the next byte of the number, in a new weight when the last one is full.
+    void byte(std::uint32_t value) {
+        if (m_room == 0)
+            begin();
+        *m_end++ = static_cast<unsigned char>(value);
+        --m_room;
+    }
+
+    unsigned char *end() const { return m_end; }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::uint8_t m_lead;
+    unsigned char *m_end;
+    std::size_t m_room = 0;
+    std::size_t m_count = 0;
+};
+
 using CodePoints = std::array<bool, 256>;
 
 // The characters below U+0100 that the user's language tailors, alone or in a sequence.
@@ -121,8 +154,8 @@
 
 // Names whose keys must come out exactly as the collator's before any name is keyed here: the
 // count of weights past each step of its encoding, numbers at each step of theirs (leading
-// zeros, 7 digits, pairs of digits, trailing zero pairs, runs longer than 254 digits), every
-// character side by side.
+// zeros, 7 digits, pairs of digits that end at each byte of a weight, trailing zero pairs, runs
+// longer than 254 digits), every character side by side.
 std::vector<std::string> sampleNames(char letter) {
     std::vector<std::string> names;
     for (const std::size_t n : {1, 2, 33, 34, 66, 67, 68, 100, 255})
@@ -136,12 +169,16 @@
                                "327",
                                "10233",
                                "10234",
+                               "12345",
                                "1042489",
                                "1042490",
                                "9999999",
                                "10000000",
                                "12345678",
                                "100000000",
+                               "1234560000",
+                               "1234567890",
+                               "123456789012",
                                "1234567890123",
                                "99999999999999999999",
                                "00000000000000000000001",
@@ -445,22 +482,12 @@
 // three pairs to a weight. Each has the common secondary weight.
 std::size_t LatinKeys::writeNumber(const unsigned char *digits, std::size_t count,
                                    unsigned char *out, SecondaryLevel &secondaries) const {
-    unsigned char *p = out;
-    const std::uint32_t lead = std::uint32_t(m_numberLead) << 24;
-    const auto put = [&](std::uint32_t weight) {
-        *p++ = static_cast<unsigned char>(weight >> 24);
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<unsigned char>(weight >> shift);
-            if (byte == 0)
-                break;
-            *p++ = byte;
-        }
-        secondaries.common();
-    };
+    NumberWeights weights(m_numberLead, out);
     std::size_t pos = 0;
     do {
         while (pos + 1 < count && digits[pos] == '0')
             ++pos;
+        weights.begin();
         const unsigned char *segment = digits + pos;
         std::size_t length = std::min(count - pos, MaxSegmentDigits);
         pos += length;
@@ -470,48 +497,37 @@
             for (std::size_t i = 0; i < length; ++i)
                 value = value * 10 + at(i);
             if (value < SmallNumbers) {
-                put(lead | (2 + value) << 16);
+                weights.byte(ByteFirst + value);
                 continue;
             }
             value -= SmallNumbers;
             if (value < MediumLeads * ByteValues) {
-                put(lead | (MediumFirst + value / ByteValues) << 16 |
-                    (2 + value % ByteValues) << 8);
+                weights.byte(MediumFirst + value / ByteValues);
+                weights.byte(ByteFirst + value % ByteValues);
                 continue;
             }
             value -= MediumLeads * ByteValues;
             if (value < LargeLeads * ByteValues * ByteValues) {
-                std::uint32_t weight = lead | (2 + value % ByteValues);
-                value /= ByteValues;
-                weight |= (2 + value % ByteValues) << 8;
-                value /= ByteValues;
-                weight |= (LargeFirst + value) << 16;
-                put(weight);
+                weights.byte(LargeFirst + value / (ByteValues * ByteValues));
+                weights.byte(ByteFirst + value / ByteValues % ByteValues);
+                weights.byte(ByteFirst + value % ByteValues);
                 continue;
             }
         }
-        const std::size_t pairs = (length + 1) / 2;
-        std::uint32_t weight = lead | std::uint32_t(PairCountBase + pairs) << 16;
+        // The count of all pairs, then the pairs up to the last that is not 00, that one written
+        // one lower. An odd digit out is the first pair.
+        weights.byte(PairCountBase + std::uint32_t((length + 1) / 2));
         while (at(length - 1) == 0 && at(length - 2) == 0)
             length -= 2;
-        std::size_t i = length % 2 ? 1 : 2;
         std::uint32_t pair = PairBase + 2 * (length % 2 ? at(0) : at(0) * 10 + at(1));
-        int shift = 8;
-        while (i < length) {
-            if (shift == 0) {
-                put(weight | pair);
-                weight = lead;
-                shift = 16;
-            } else {
-                weight |= pair << shift;
-                shift -= 8;
-            }
+        for (std::size_t i = length % 2 ? 1 : 2; i < length; i += 2) {
+            weights.byte(pair);
             pair = PairBase + 2 * (at(i) * 10 + at(i + 1));
-            i += 2;
-        }
-        put(weight | (pair - 1) << shift);
+        }
+        weights.byte(pair - 1);
     } while (pos < count);
-    return static_cast<std::size_t>(p - out);
+    secondaries.common(weights.count());
+    return static_cast<std::size_t>(weights.end() - out);
 }
 
 } // namespace quervelle
